When a folder has a very large set of changes, the yes/no question about whether its summary needs rewriting lists every change, however long the text gets. Such a prompt can outgrow the models' context windows. Keep the change list close to the context token limit, still show each kind of change, and tell the model how many entries were left out. Lists that fit must stay exactly as they are.

The evaluation prompt is built by passing `join(lines, "\n")` straight to `_build_regeneration_prompt`. `lines` holds headings such as "Deleted subfolders:", each followed by entries that start with "- ". Nothing measures that text, so its size grows with the number of changed files and the length of their summaries. `invoke_model` skips models whose context window the prompt would crowd, so a bulk change in one flat folder can leave no model able to answer. That failure then probably takes down more than this one folder, which still has to be checked. `CONTEXT_TOKEN_LIMIT` already exists for folder context, so it is the natural bound here too.

I considered answering yes without asking whenever the list is too long. That would be simpler, but it would rewrite the summary after every bulk change, even when the folder's purpose is the same, and avoiding that is the point of the question. Cutting the joined text at the limit is also poor, because a long list of modified files would push out deleted and updated subfolders, which probably say more about a changed purpose. I therefore give each of the four sections an equal share of the limit, and only when the whole text is over it. Unused shares are not passed to other sections, so a shortened list may end up well below the limit. I accept that in exchange for a simple rule.

Suppose the limit were 1000 tokens, with 60 modified files at 20 tokens each and one updated subfolder at 30. Today all 61 entries go into the prompt, at over 1200 tokens. With the new rule each section gets 250 tokens, so 12 modified files are kept, using 240 tokens, and the section ends with "- (48 more not listed)". The updated subfolder follows under its own heading. With five modified files at the same size, the text is about 100 tokens and the prompt is the same as today.

An entry that does not fit is skipped, but later and smaller entries in the same section can still be taken, so one huge summary cannot hide the rest. If no entry fits, the heading and the count remain. Each entry is counted together with its line break. Headings and the closing count lines are not charged to a share, so the result can exceed the limit by a few tokens in an extreme case; that is harmless for a handful of short lines. Sections are recognised by the "- " prefix, and since a summary with line breaks is still one element of `lines`, it cannot be mistaken for a heading.

A test should check that a short list reaches the model unchanged. It should also check that an oversized section ends with the right count while a small section after it stays complete, and that an oversized first entry does not displace a short second one. The reply handling and the wording of the criteria need no change.

@@ -784,6 +784,45 @@
   co_return text;
 }
 
+// Joins the change lines for the evaluation prompt. Text within CONTEXT_TOKEN_LIMIT is returned
+// whole. Longer text is cut per section, so that many modified files cannot push out the deleted
+// files or the subfolders; a cut section ends with the number of entries left out.
+std::string _fit_changes_text(const std::vector<std::string>& lines) {
+  // Modified files, deleted files, updated subfolders and deleted subfolders.
+  constexpr std::size_t section_count = 4;
+  const auto limit = static_cast<std::size_t>(CONTEXT_TOKEN_LIMIT);
+  std::string full = join(lines, "\n");
+  if (ai::count_tokens(full, TOKEN_MODEL) <= limit) return full;
+
+  const std::size_t section_limit = limit / section_count;
+  std::vector<std::string> kept;
+  std::size_t used = 0;
+  std::size_t omitted = 0;
+  auto end_section = [&] {
+    if (omitted > 0) kept.push_back("- (" + std::to_string(omitted) + " more not listed)");
+    used = 0;
+    omitted = 0;
+  };
+  for (const auto& line : lines) {
+    // Entries start with "- "; any other line is the heading of the next section.
+    if (!line.starts_with("- ")) {
+      end_section();
+      kept.push_back(line);
+      continue;
+    }
+    const std::size_t tokens = ai::count_tokens(line + "\n", TOKEN_MODEL);
+    // An entry that does not fit is passed over; a shorter one after it may still fit.
+    if (used + tokens > section_limit) {
+      ++omitted;
+      continue;
+    }
+    used += tokens;
+    kept.push_back(line);
+  }
+  end_section();
+  return join(kept, "\n");
+}
+
 aio::Task<bool> _should_regenerate_folder_summary(std::string folder_rel, FolderChanges changes, FolderStore* db,
                                                   aio::Semaphore* semaphore) {
   // Without a stored non-empty summary there is nothing to compare, so the folder is rewritten
@@ -830,7 +869,7 @@
     lines.emplace_back("Deleted subfolders:");
     for (const auto& path : sorted(changes.deleted_subfolders_in_folder)) lines.push_back("- " + path);
   }
-  std::string prompt = _build_regeneration_prompt(folder_rel, current_summary, join(lines, "\n"));
+  std::string prompt = _build_regeneration_prompt(folder_rel, current_summary, _fit_changes_text(lines));
 
   Json replies;
   {
